The wire recognises a client that waits for "100 Continue" when the first Expect field is exactly 100-continue. Expect is a comma-separated list and may come in more than one field, so an HTTP/1.1 client that names 100-continue next to another expectation, or in a second field, is left waiting before its body. Recognise it in those forms too, but not inside a quoted string. Also, when body bytes have arrived together with the header section, read them directly and send no "100 Continue". Other expectations stay without effect.

The decision to send "100 Continue" is made at the end of `headerDone`, once the body limit is set and `state_` is `State::body`. The condition there is `version_ == 11` together with a case-insensitive comparison of `request_.header("Expect")` with "100-continue". When it holds, the step is `Step::sendContinue`, otherwise it is `Step::read`.

That comparison has two limits. `Request::header` gives the first value of the named field, so a second Expect field is not looked at. The comparison also covers the whole value, so a value that lists 100-continue next to something else does not match. RFC 9110 defines Expect as a comma-separated list, and a list-valued field may be split over several field lines, so both forms are legitimate.

The consequence is a delay or a failed request rather than a wrong reply. The client holds its body back until it sees the interim response, while the assembler has returned `Step::read` and waits for that body. Clients commonly give up waiting after some time and send the body anyway, but one that does not will probably run into the connection's read time limit.

Take an HTTP/1.1 request with `Content-Length: 2` and `Expect: x-trace, 100-continue`, whose header section arrives alone and is admitted with a limit of at least 2 bytes. Today the comparison is between "x-trace, 100-continue" and "100-continue", which is false, so `put` ends in `Step::read`. With the value read as a list, the members are "x-trace" and "100-continue". The second one matches, and `put` returns `Step::sendContinue`.

The second gap lies in `put`. It returns whatever `headerDone` says unless that is `Step::read`, so `Step::sendContinue` leaves at once even if `in` still holds bytes after the header section. Those bytes are the start of the body, which means that the client is not waiting for the interim response. RFC 9110 section 10.1.1 lets a server omit it in exactly this situation.

Take the same request with a plain `Expect: 100-continue` and the body `{}` in the same read. Today `put` returns `Step::sendContinue` with the 2 body bytes still unused, and the connection has to write an interim response before it puts them. In the new version `put` leaves the header loop, the body loop below takes the 2 bytes, and the step is `Step::serve`. One write is saved, and the client gets only the reply.

For the list I need a small splitter, `nextMember`, which takes one member off the front of a `std::string_view` and trims spaces and tabs around it. A search for "100-continue" as a substring would be shorter, but it would also match "not-100-continue" or a longer token. Splitting first and comparing whole members keeps today's strictness for each member.

Splitting at every comma is not enough either. An expectation may carry a quoted string as its value, and a comma inside the quotes does not end the member. With `x="a, 100-continue, b"` a naive split would yield a bare 100-continue that the client never asked for. So the splitter tracks whether it is inside quotes, and inside them it steps over a character escaped with a backslash, so that an escaped quote does not close the string.

Malformed values need a defined outcome as well. If a quote is never closed, the rest of the value becomes one member, which does not match. A backslash as the last character has nothing to escape, so the splitter must not step past the end there. Empty members, as in ", 100-continue", come out as empty views and simply fail the comparison. None of these turns into a refusal, because today such a value is just a value that does not match.

A second helper, `expectsContinue`, walks `request.headers` and looks at each field named Expect, compared without regard to case. It returns true on the first matching member. I keep the version check in `headerDone`, since an expectation in an HTTP/1.0 request is to be ignored and `version_` is already at hand there. A value that is exactly "100-continue" is a list of one member, so it is recognised as before.

For the body bytes, I put the check in `put` and not in `headerDone`. Only `put` knows what is left of `in`, and `headerDone` takes nothing but the error code. Passing the remainder down would change a signature declared in the class for the sake of one condition. It is simpler for `headerDone` to say what the client asked for, and for `put` to drop the interim response when bytes are already there.

Leaving the loop at that point is safe. `headerDone` sets `state_` to `State::body` before it returns `Step::sendContinue`, so the header loop would end anyway, and the body limit and eager parsing are already set. The body loop then runs as it does for a request without Expect. If only part of the body is there, the result is `Step::read`, and no interim response follows later. That is right for a client that has already begun to send.

I considered answering unknown expectations with 417, which the RFC permits. That would be a new refusal made by the assembler itself, whose own answers are documented as 400 and 431, and it would turn away requests that are accepted today. So members other than 100-continue go on having no effect. The connection needs no change, since it acts on the same steps as before and merely gets `Step::sendContinue` in different cases.

Tests should pin down the list in one field, the second Expect field, mixed case, the quoted string that contains 100-continue, and an HTTP/1.0 request with a list, which must give `Step::read`. For the body bytes they should put the header section with the whole body and expect `Step::serve` with all bytes used, then with half of the body and expect `Step::read`. A header section alone must still give `Step::sendContinue`. Any existing test that puts header section and body together and expects the interim response would need a look, though I expect that most send them separately.

@@ -10,7 +10,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,46 @@
 }
 
 boost::asio::const_buffer bytes(std::string_view in) { return {in.data(), in.size()}; }
+
+// Takes the next member off the front of `list`, a comma-separated field value, and returns it
+// without the white space around it; empty when there is nothing between two commas. A comma
+// inside a quoted string does not end a member (RFC 9110 sections 5.6.1 and 5.6.4); a quoted
+// string that is never closed reaches to the end of the value.
+std::string_view nextMember(std::string_view& list) {
+  constexpr std::string_view kSpace = " \t";
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\' && end + 1 < list.size()) {
+      ++end;  // the character it escapes, a quote perhaps
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+
+  const std::size_t first = member.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = member.find_last_not_of(kSpace);
+  return member.substr(first, last - first + 1);
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. Expect is a list, which
+// may be spread over several fields; its other members have no effect.
+bool expectsContinue(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!boost::beast::iequals(std::string_view(name), "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (boost::beast::iequals(nextMember(rest), "100-continue")) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +99,11 @@
       if (n > 0 && !in.empty()) continue;
       return Step::read;
     }
-    if (const Step step = headerDone(ec); step != Step::read) return step;
+    const Step step = headerDone(ec);
+    // A client whose body has begun to arrive is not waiting for "100 Continue", so the server
+    // may leave it out (RFC 9110 section 10.1.1): the body is read straight away.
+    if (step == Step::sendContinue && !in.empty()) break;
+    if (step != Step::read) return step;
   }
   while (!in.empty() && !parser_->is_done()) {
     const std::size_t n = parser_->put(bytes(in), ec);
@@ -127,8 +173,9 @@
   parser_->limitBody(bodyLimit_);
   parser_->eager(true);
   state_ = State::body;
-  // The client waits for this before it sends the body (RFC 9110 section 10.1.1).
-  if (version_ == 11 && boost::beast::iequals(request_.header("Expect"), "100-continue"))
+  // The client waits for this before it sends the body (RFC 9110 section 10.1.1); put() drops it
+  // when the first bytes of the body are there already. An HTTP/1.0 client cannot ask for it.
+  if (version_ == 11 && expectsContinue(request_))
     return Step::sendContinue;
   return Step::read;
 }
